The web page and the API get a colour of their own for just seven system colour roles. Any other system colour comes out as the button face shade, so greyed text is invisible on a button-face background, and a selection or active title bar gives white text almost nothing to stand out from. System colours with role numbers from 0x00 to 0x18 should each resolve to a fitting shade of the same light palette. Plain colours, the seven roles already handled and the fallback for higher role numbers must keep their present results.

CssColour has two paths. A value without the system flag goes to hex, which formats its three channels. A value with the flag goes through a switch that names seven roles: window background, window text, active title text, active border, highlight text, button face and button text. Any other flagged value reaches the default case and returns "#efefef", which is also the answer for kButtonFace.

That default is sensible for a value that means nothing, but it also catches roles with a well-known meaning. The role numbers follow the classic desktop numbering: the switch already treats 0x8000000F as the button face and 0x80000012 as button text. In the same numbering 0x11 is greyed text, 0x0D is the selection fill and 0x02 is the active title bar. A panel colour may hold any of these, and today each one silently turns into the button face.

The effect is worst where two roles belong together. kHighlightText gives "#ffffff", but the selection fill it is meant to sit on gives "#efefef", so the text nearly disappears. kActiveTitleText has the same trouble on its title bar. The layout JSON passes an item's foreground as well as its background through CssColour, and it uses the button face as the page background. Greyed text with the value 0x80000011 is therefore "#efefef" on "#efefef", which cannot be seen at all.

I want the switch to cover the whole run of roles from 0x00 to 0x18. Adding just the greyed text and the selection fill would repair the most obvious pairs, but the next panel that uses a tooltip or button shadow colour would meet the same default. The run is short, and a complete list makes it clear that the default is meant for numbers outside it.

The additional role numbers need names, because bare hexadecimal case labels would be hard to review. The existing names live in the colour namespace of the model, and that would be the natural home if other code needed the new ones. For now this conversion is their one user that I know of, so I keep them in the anonymous namespace and build each from colour::kSystemFlag plus its role number. If another module needs them later, they can move without changing any result.

With 25 roles sharing nine shades, repeating string literals in the switch invites small mismatches. I therefore give each shade a name and use those names in the cases that exist already too. The seven present roles keep exactly the strings they return now, and the default still returns "#efefef". The shades are character arrays, so they convert to QString the same way the literals do.

For the values I stay with the light palette of the Fusion style, which the declaration of CssColour promises. The present "#efefef", "#cacaca", "#ffffff" and "#000000" already fit it. I add "#308cc6" for the selection fill and the active title bar, "#bebebe" for greyed text, "#9f9f9f" and "#767676" for the two darker edges, and "#ffffdc" for the tooltip background. Some roles, such as the desktop and the workspace, have no direct counterpart in that palette, so giving them "#9f9f9f" is my judgement.

A few examples show the difference. For 0x80000011 the present code returns "#efefef" and the new code returns "#bebebe". For 0x8000000D the result goes from "#efefef" to "#308cc6", which gives the white of kHighlightText something to stand on. For 0x000000FF both return "#ff0000", because the value has no system flag and never enters the switch.

Some roles keep the shade they have today. The scroll bar, the menu bar and the inactive title bar still resolve to "#efefef", now through their own cases instead of the default. I list them anyway, since leaving them out would look like an oversight to the next person who compares the switch with the numbering. The inactive title text becomes "#767676", so it is readable on its bar while still looking subdued.

Two edges deserve attention. Role 0 is the bare flag, 0x80000000, and it has to count as the scroll bar rather than as black; the flag test comes first, so it does. At the other end, 0x80000019 has no case and still falls back to the button face. I do not guess at meanings above 0x18, because a neutral shade is the safer answer for a number the palette does not know.

Clients of the API see different text in "color" for a back colour that uses one of the affected roles, but it is still "#rrggbb". The "back" member remains the raw stored number, so a client that resolves system colours itself is unaffected. The comment in ElementJson should say how the two members differ, because the difference matters more once the roles resolve separately. The window draws these colours through code of its own, and whether it picks the same shades for the additional roles still has to be checked.

A test should pin the result for each role from 0x80000000 to 0x80000018, since a slip in a role number would compile without complaint unless it duplicated another case. It should also hold the seven existing answers fixed, check 0x80000019 for the fallback, and check one plain colour. A check that the greyed text differs from the button face, and the selection fill from the highlight text, would state the purpose directly. Any existing test that uses one of the newly handled roles as its example of the fallback would need a higher number; that is probably not the case, but it is worth checking first.

@@ -2,7 +2,8 @@
  * Turns panel elements, state variables and change events into Qt JSON objects, and wraps a method
  * and its params into a compact JSON-RPC notification string. ChangeNotification builds the params
  * for each kind of change, reusing ElementJson and the motion module's arrival JSON.
- * NotificationText then serializes the method and params.
+ * NotificationText then serializes the method and params. CssColour gives stored colours in CSS
+ * form, with the system colour roles 0x00 to 0x18 resolved to shades of one light palette.
  */
 #include "remote/panel_json.h"
 
@@ -11,6 +12,37 @@
 #include "control/motion_json.h"
 
 namespace {
+// The system colour roles that model/colour.h does not name, in the order of their role numbers.
+constexpr Colour kScrollBar = colour::kSystemFlag + 0x00;
+constexpr Colour kDesktop = colour::kSystemFlag + 0x01;
+constexpr Colour kActiveTitle = colour::kSystemFlag + 0x02;
+constexpr Colour kInactiveTitle = colour::kSystemFlag + 0x03;
+constexpr Colour kMenuBar = colour::kSystemFlag + 0x04;
+constexpr Colour kWindowFrame = colour::kSystemFlag + 0x06;
+constexpr Colour kMenuText = colour::kSystemFlag + 0x07;
+constexpr Colour kInactiveBorder = colour::kSystemFlag + 0x0B;
+constexpr Colour kWorkspace = colour::kSystemFlag + 0x0C;
+constexpr Colour kHighlight = colour::kSystemFlag + 0x0D;
+constexpr Colour kButtonShadow = colour::kSystemFlag + 0x10;
+constexpr Colour kGreyText = colour::kSystemFlag + 0x11;
+constexpr Colour kInactiveTitleText = colour::kSystemFlag + 0x13;
+constexpr Colour kButtonHighlight = colour::kSystemFlag + 0x14;
+constexpr Colour kButtonDarkShadow = colour::kSystemFlag + 0x15;
+constexpr Colour kButtonLight = colour::kSystemFlag + 0x16;
+constexpr Colour kTipText = colour::kSystemFlag + 0x17;
+constexpr Colour kTipBackground = colour::kSystemFlag + 0x18;
+
+// The light palette's shades. Several roles share one, so each is spelled out only here.
+constexpr char kWhiteShade[] = "#ffffff";
+constexpr char kBlackShade[] = "#000000";
+constexpr char kFaceShade[] = "#efefef";
+constexpr char kBorderShade[] = "#cacaca";
+constexpr char kDisabledShade[] = "#bebebe";
+constexpr char kDarkShade[] = "#9f9f9f";
+constexpr char kDarkerShade[] = "#767676";
+constexpr char kAccentShade[] = "#308cc6";
+constexpr char kTipShade[] = "#ffffdc";
+
 QString hex(unsigned red, unsigned green, unsigned blue) {
   // Each channel is masked to its low byte, so callers can pass a shifted colour word unmasked.
   return QString::asprintf("#%02x%02x%02x", red & 0xFF, green & 0xFF, blue & 0xFF);
@@ -24,17 +56,37 @@
 
 QString CssColour(Colour value) {
   // Stored colours keep red in the low byte, so 0x0000FF gives "#ff0000". System colours take a
-  // fixed light palette, and any other system value falls back to the button face shade.
+  // fixed light palette, chosen so that each text role can be told from the surface it belongs on.
+  // The cases run in role order from 0x00 to 0x18, and any other system value falls back to the
+  // button face shade.
   if (!colour::isSystemColour(value)) return hex(value, value >> 8, value >> 16);
   switch (value) {
-    case colour::kWindowBackground: return "#ffffff";
-    case colour::kWindowText: return "#000000";
-    case colour::kActiveTitleText: return "#ffffff";
-    case colour::kActiveBorder: return "#cacaca";
-    case colour::kHighlightText: return "#ffffff";
-    case colour::kButtonFace: return "#efefef";
-    case colour::kButtonText: return "#000000";
-    default: return "#efefef";
+    case kScrollBar: return kFaceShade;
+    case kDesktop: return kDarkShade;
+    case kActiveTitle: return kAccentShade;
+    case kInactiveTitle: return kFaceShade;
+    case kMenuBar: return kFaceShade;
+    case colour::kWindowBackground: return kWhiteShade;
+    case kWindowFrame: return kDarkerShade;
+    case kMenuText: return kBlackShade;
+    case colour::kWindowText: return kBlackShade;
+    case colour::kActiveTitleText: return kWhiteShade;
+    case colour::kActiveBorder: return kBorderShade;
+    case kInactiveBorder: return kBorderShade;
+    case kWorkspace: return kDarkShade;
+    case kHighlight: return kAccentShade;
+    case colour::kHighlightText: return kWhiteShade;
+    case colour::kButtonFace: return kFaceShade;
+    case kButtonShadow: return kDarkShade;
+    case kGreyText: return kDisabledShade;
+    case colour::kButtonText: return kBlackShade;
+    case kInactiveTitleText: return kDarkerShade;
+    case kButtonHighlight: return kWhiteShade;
+    case kButtonDarkShadow: return kDarkerShade;
+    case kButtonLight: return kBorderShade;
+    case kTipText: return kBlackShade;
+    case kTipBackground: return kTipShade;
+    default: return kFaceShade;
   }
 }
 
@@ -51,7 +103,7 @@
     case ElementView::Kind::Player: break;
   }
   // Only these three kinds carry a back colour, given both as its raw stored number and in CSS
-  // form.
+  // form. The number still tells which system colour role is meant; the CSS form has it resolved.
   if (element.kind == ElementView::Kind::Field || element.kind == ElementView::Kind::Button ||
       element.kind == ElementView::Kind::Lamp) {
     object["back"] = static_cast<double>(element.back);
